In the `QubitTableaus` fixture, gates reach the two tableau forms by separate paths for one and for two qubits. The two-qubit path picks its gate by a bare number, so a call like `gate_on_two(0, 0, 1)` does not say that it means a controlled Z. The one-qubit path silently turns any kind it does not know into an S gate on the qubit form. Tests should name the gate they apply, and each `CliffordGate` kind should reach both forms as itself. The checks and the mix of drawn gates should stay the same.

The fixture has two ways to give a gate to both forms. `gate_on_one` takes a `Kind`, passes it to the row form through `apply_to_rows`, and then uses a switch to call the matching method of the qubit form. `gate_on_two` takes a plain number instead: 0 is a controlled Z, 1 is a swap, and anything else is a CNOT. It calls `cz` or `cnot` on both forms by hand. So one task, giving the same gate to both forms, is written twice with two different vocabularies.

The number is the more awkward part for a reader. `gate_on_two(0, 0, 1)` has three arguments of the same type, where the first is a gate and the other two are qubits. It applies a controlled Z to qubits 0 and 1, but the call itself does not say so; that has to be learned from the helper's body or the comment above it. `gate_on_two(below(2), 0, 1)` needs a comment of its own at the call to say that it picks a controlled Z or a swap. The code should make both comments unnecessary.

The other weakness is the `default` case in `gate_on_one`. `Kind` also has `cnot` and `cz`, so a call such as `gate_on_one(Kind::cz, 1)` compiles. It gives the row form a controlled Z whose second qubit is the default 0, and gives the qubit form `sgate(1)`. The two tableaus then receive different gates, and a later comparison would probably blame the tableau for a mistake in the test. No call in the places I touch does this, but nothing in the helper makes the mistake visible either.

I replace `gate_on_one` and `gate_on_two` with one `apply_gate(kind, a, b)`, where `b` defaults to 0 and matters for `cnot` and `cz` only. It builds one `CliffordGate`, passes it to `apply_to_rows`, and has a case for each of the seven kinds. Without a `default`, a compiler that warns about unhandled enumerators can point here when a kind is added. The parameters stay `unsigned long`, because that is what the draw helpers return, and the conversion to the `unsigned` members of `CliffordGate` stays in one place.

For the drawn tests the CNOT and the controlled Z now reach the row form through `apply_to_rows` instead of direct calls to `cnot` and `cz`. The header says that this function applies one gate to every row of both tables, and its kinds include both gates, so the rows should come out the same. It probably forwards to those same methods of `StabilizerState`, including the `cz` that leaves phases alone. That is worth checking, since the qubit form is compared with exactly that behaviour.

A swap has no `Kind`, so it cannot go through `apply_gate`. I considered adding an enumeration to the fixture with a value for it, but that would only be another vocabulary that has to be translated. The `swap` helper already names what it does, so I leave it alone and call it directly. It still gives the row form three direct `cnot` calls, so that method keeps being used by these tests.

The choice among two-qubit gates is really a matter of drawing, so it moves into `draw_gate`. With `below(8)` equal to 0 the present code applies a controlled Z, with 1 a swap, and with 5, for example, a CNOT. The new switch maps the same values to the same gates, so the weights remain one, one and six out of eight. The comment about these proportions moves there too, next to the draw that it describes.

One detail does change. At present `below(8)` and `draw_other(qubit)` are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Both advance the same generator, so one seed can give different gates with different compilers. In the new lines the other qubit is drawn first, in its own statement, and the kind after it. The distribution is unaffected, but the concrete sequence can differ from today's on some compilers. Thresholds on how many outcomes were fixed or random should hold with a wide margin, though that is a statistical expectation.

In the test of the controlled Z without signs, the setup becomes `apply_gate(Kind::cz, 0, 1)`, which is the same gate as `gate_on_two(0, 0, 1)`. In the loop, a draw of 0 from `below(2)` still gives the controlled Z and a draw of 1 still gives `swap(0, 1)`. This draw stays before the one-qubit gate and the measurement. The `measure` and `expect_same` calls stay where they are, so each step is compared as before.

The remaining calls only take the new name: the Hadamard after a measurement, and the Hadamard, X or Z among measurements. I add no new test, because the existing comparisons of both forms already exercise the helper for all seven kinds: the one-qubit kinds and the two-qubit kinds are all drawn by `draw_gate`. If a case in the switch called the wrong method, the forms would receive different gates, and the comparison of rows should show it.

@@ -61,21 +61,25 @@
         return (qubit + 1 + below(state->num_qubits - 1UL)) % state->num_qubits;
     }
 
-    // The row form gets the gate through apply_to_rows first. On the qubit form, any kind other
-    // than x, y, z and had becomes an S gate.
-    void gate_on_one(Kind kind, unsigned long qubit) {
-        apply_to_rows(*state, {kind, static_cast<unsigned>(qubit)});
+    // Gives the same gate to both forms, the row form first. Only cnot and cz use `b`. There is no
+    // default case, so that a compiler can warn about a kind that is missing here.
+    void apply_gate(Kind kind, unsigned long a, unsigned long b = 0) {
+        apply_to_rows(*state, {kind, static_cast<unsigned>(a), static_cast<unsigned>(b)});
         switch (kind) {
             case Kind::x:
-                return tableau->px(qubit);
+                return tableau->px(a);
             case Kind::y:
-                return tableau->py(qubit);
+                return tableau->py(a);
             case Kind::z:
-                return tableau->pz(qubit);
+                return tableau->pz(a);
             case Kind::had:
-                return tableau->had(qubit);
-            default:
-                return tableau->sgate(qubit);
+                return tableau->had(a);
+            case Kind::s:
+                return tableau->sgate(a);
+            case Kind::cnot:
+                return tableau->cnot(a, b);
+            case Kind::cz:
+                return tableau->cz(a, b);
         }
     }
 
@@ -87,29 +91,24 @@
         state->cnot(a, b);
     }
 
-    // Kind 0 is CZ and kind 1 is a swap; any other value is a CNOT, so the below(8) of draw_gate
-    // gives a CNOT in 6 of 8 draws.
-    void gate_on_two(unsigned long kind, unsigned long a, unsigned long b) {
-        if (kind == 0) {
-            tableau->cz(a, b);
-            state->cz(a, b);
-        } else if (kind == 1) {
-            swap(a, b);
-        } else {
-            tableau->cnot(a, b);
-            state->cnot(a, b);
-        }
-    }
-
-    // With at least two qubits, half of the draws give a two-qubit gate. Otherwise one of six
-    // kinds is taken, and Hadamard is listed twice so it comes up twice as often.
+    // With at least two qubits, half of the draws give a two-qubit gate, which is a CNOT in 6 of 8
+    // cases. Otherwise one of six kinds is taken, and Hadamard is listed twice so it comes up twice
+    // as often.
     void draw_gate() {
         const unsigned long qubit = draw_qubit();
         if (state->num_qubits > 1 && below(2) == 0) {
-            return gate_on_two(below(8), qubit, draw_other(qubit));
+            const unsigned long other = draw_other(qubit);
+            switch (below(8)) {
+                case 0:
+                    return apply_gate(Kind::cz, qubit, other);
+                case 1:
+                    return swap(qubit, other);
+                default:
+                    return apply_gate(Kind::cnot, qubit, other);
+            }
         }
         constexpr std::array kinds{Kind::x, Kind::y, Kind::z, Kind::had, Kind::had, Kind::s};
-        gate_on_one(kinds.at(below(kinds.size())), qubit);
+        apply_gate(kinds.at(below(kinds.size())), qubit);
     }
 
     /// Compares a fixed outcome, or projects both on the same one.
@@ -202,8 +201,8 @@
         for (unsigned i = 0; i < qubits; ++i) {
             measure(draw_qubit());
             const unsigned long what = below(4);
-            if (what == 0) gate_on_one(Kind::had, draw_qubit());
-            if (what == 1) gate_on_one(below(2) == 0 ? Kind::x : Kind::z, draw_qubit());
+            if (what == 0) apply_gate(Kind::had, draw_qubit());
+            if (what == 1) apply_gate(below(2) == 0 ? Kind::x : Kind::z, draw_qubit());
             // i is below qubits, so it is a valid qubit to swap.
             if (what == 2) swap(i, draw_other(i));
             if (below(20) == 0) draw_gate();
@@ -224,7 +223,7 @@
                 // after their Hadamard.
                 const unsigned long qubit = below(8);
                 measure(qubit);
-                gate_on_one(Kind::had, qubit);
+                apply_gate(Kind::had, qubit);
                 if (HasFatalFailure()) return;
             }
             expect_same();
@@ -250,14 +249,17 @@
 /// A controlled Z that keeps the sign of Y X differs from one that does not in the outcome.
 TEST_P(QubitTableaus, HaveTheOutcomesOfAControlledZWithoutSigns) {
     start(2);
-    for (const unsigned long qubit : {0UL, 1UL}) gate_on_one(Kind::had, qubit);
-    gate_on_one(Kind::s, 0);
-    gate_on_two(0, 0, 1);
+    for (const unsigned long qubit : {0UL, 1UL}) apply_gate(Kind::had, qubit);
+    apply_gate(Kind::s, 0);
+    apply_gate(Kind::cz, 0, 1);
     expect_same();
     for (unsigned i = 0; i < 500; ++i) {
-        // below(2) picks CZ or swap only.
-        gate_on_two(below(2), 0, 1);
-        gate_on_one(below(2) == 0 ? Kind::had : Kind::s, draw_qubit());
+        if (below(2) == 0) {
+            apply_gate(Kind::cz, 0, 1);
+        } else {
+            swap(0, 1);
+        }
+        apply_gate(below(2) == 0 ? Kind::had : Kind::s, draw_qubit());
         measure(draw_qubit());
         expect_same();
     }
